When a foreign-exchange line has nothing in `allocated`, the document's row is written with a blank there. An invoice with nothing allocated has zero allocated, and the program's own reading of a blank amount is 0. A blank in the stored row probably leaves the open amount undefined for anything that subtracts `allocated` from `Payable`. Please have such a line written with 0 in `allocated`, in the payables and receivables documents, translated and reversed alike. Amounts that are given must be stored as they are today, and a blank in any other field must keep its present treatment.

The constructor builds the `line` vector, which decides what each line record puts into the look's table. The `allocated` column is mapped with `fromLine`, so it takes whatever the line's `allocated` field holds. `fromLine` has no notion of a missing value: if the field is `Empty` or `Null`, that is what goes to the column. The field is declared as `DataType::Currency` in the line record, but nothing in that declaration gives it a starting value.

For this field a blank has an obvious meaning. An invoice on which nothing has been allocated has an allocated amount of zero, and `RowView::currency` already reads a blank amount as 0. A total that goes through that accessor therefore treats the line as fully open, while the stored row says the allocated amount is unknown. The two disagree about the same line.

The consequence matters because the books post on what is still open of the invoice. That calculation is outside this constructor, but it probably subtracts `allocated` from `Payable` in SQL, where a NULL operand makes the whole result NULL. Depending on the rules, such a line would then be refused or would post no amount. I still have to check which of the two happens, but neither is right for an ordinary invoice with nothing allocated.

Take a line with `payable` 1000, `allocated` blank, `Cur_Rate` 1.25 and `Clsg_Rate` 1.30. With the present mapping the row gets `Payable` 1000 and a blank `allocated`. With the new mapping it gets `Payable` 1000 and `allocated` 0, so the open amount is plainly 1000, and the rate difference of 0.05 applies to all of it. If the same line has `allocated` 250, the row gets 250 under both mappings, because a value that is not blank is returned as it stands.

I do this with a computed column. `computed` already exists for values worked out while the row is written, and `DocumentValues::line` gives it the field of the current line. A small helper in an anonymous namespace, `amountOrZero`, takes the column and the field just as `fromLine` does, so the mapping still reads as a list of pairs. It tests `isBlank()`, which covers both `Empty` and `Null`, and returns a zero `Currency` in that case. The lambda captures `field` by value, since the layout outlives the constructor's temporaries.

The header offers another tool, `whenGiven`, which leaves a blank column out of the row so that the table's default applies. That would make the result depend on what default each of the four line tables declares, and a table without one would still store NULL. Filling the zero in the window before `Send_Order` is also possible, but then any other code that fills the records would have to remember the same rule. The mapping is the one place that all four subclasses share, because they differ only in the `ForexLook` they pass.

I deliberately leave the other columns on `fromLine`. A blank `payable` or a blank rate does not mean zero; it means the line is incomplete. Writing 0 for `Clsg_Rate` would turn a missing closing rate into a loss of the whole carrying value, and writing 0 for `payable` would hide a missing invoice amount. Those blanks should keep reaching the table as blanks, so that whatever handles them now still does. `Cur_Type` also has to stay a plain line field, because the width of a text field is taken from the column it is written to. `allocated` is a `Currency` field, so no text width is lost when its column becomes computed.

Nothing changes for callers in how they use the class. The window calls `Get_Customer_Order` with a period or without one, and the list it gets back does not depend on the line mapping. The line record keeps its field names, types and order, and a blank `allocated` is still blank in the record after writing, since the zero is produced only for the row. I do want the comments to say this, both at the mapping and beside the field's declaration, because the column is no longer a straight copy.

A test should write a document with one line whose `allocated` is never set and read back 0 from the look's table, and should do so for each of the four classes. A second line with 250 allocated should come back as 250, and one with an explicit 0 as 0. It is also worth setting `allocated` to `Variant::null()`, so that both kinds of blank are pinned down.

@@ -1,13 +1,30 @@
 /*
  * Holds the single data class behind the four foreign-exchange documents; the four subclasses
  * differ only in the ForexLook they pass in. The constructor declares the employee id branch, the
- * header and line records, and how each line record becomes a row of the look's table.
+ * header and line records, and how each line record becomes a row of the look's table. A line with
+ * nothing in its allocated field is written with 0 there, in all four documents.
  * Get_Customer_Order reads the items a window offers through the look's stored procedure. m_look
  * is set in the initializer list, so the constructor body can read it.
  */
 #include "ForexLines.h"
 
 namespace orv {
+
+namespace {
+
+// The line's amount, or 0 when the field is blank (Empty or Null): for an amount whose absence
+// means that there is none, as RowView::currency reads it. An amount that is given is written as it
+// stands. Not for a field whose absence is a mistake, e.g. a rate: a 0 there would hide it.
+DocColumn amountOrZero(const QString& column, const QString& field) {
+    return computed(column, [field](const DocumentValues& values) -> Variant {
+        const Variant amount = values.line(field);
+        if (amount.isBlank())
+            return Variant(Currency::fromRaw(0));
+        return amount;
+    });
+}
+
+} // namespace
 
 ForexLines::ForexLines(ForexLook look) : m_look(std::move(look)) {
     // Runs before the declarations that follow, the same order clsAP_Forex's constructor keeps.
@@ -17,10 +34,13 @@
     // two, e.g. the payable field is written to "Payable". Year_SI and Period_TI come from the
     // header, so every line row repeats the document's year and period. The amount and carrying
     // fields are declared in the line record but never mapped here, so they are not written.
+    // An invoice with nothing allocated may leave allocated blank. Its row gets 0, so that what is
+    // open of the invoice can be computed from the row. The other fields are copied as they are,
+    // blank or not.
     std::vector<DocColumn> line = {fromLine(QStringLiteral("creditorid"), QStringLiteral("creditorid")),
                                    fromLine(QStringLiteral("inv_no"), QStringLiteral("inv_no")),
                                    fromLine(QStringLiteral("Payable"), QStringLiteral("payable")),
-                                   fromLine(QStringLiteral("allocated"), QStringLiteral("allocated")),
+                                   amountOrZero(QStringLiteral("allocated"), QStringLiteral("allocated")),
                                    fromLine(QStringLiteral("Cur_Type"), QStringLiteral("Cur_Type")),
                                    fromLine(QStringLiteral("cur_rate"), QStringLiteral("Cur_Rate")),
                                    fromLine(QStringLiteral("Clsg_Rate"), QStringLiteral("Clsg_Rate")),
@@ -38,6 +58,7 @@
                      {{QStringLiteral("creditorid"), DataType::Integer},
                       {QStringLiteral("inv_no"), DataType::Integer},
                       {QStringLiteral("payable"), DataType::Currency},
+                      // May stay blank in the record; only the row written turns that into 0.
                       {QStringLiteral("allocated"), DataType::Currency},
                       {QStringLiteral("Cur_Type"), DataType::Text, 10},
                       {QStringLiteral("Cur_Rate"), DataType::Currency},
